The recent codes in the popover can be copied only with the mouse. A code row never takes keyboard focus, shows no focus and gives a screen reader no name, and the footer buttons' own style has no look for focus. Make the rows reachable with Tab. Return, Enter, Space or the platform's copy shortcut should copy the focused code once per press, and Up and Down should move between visible rows. Focused rows and footer buttons need a visible ring, and clicking a footer button should not focus it. Rows should be announced with their code and origin.

A `CodeRow` is a plain `QWidget`, and its constructor gives it a pointing-hand cursor and `WA_Hover` before it builds the layout. Both serve the pointer. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab skips the row, and the class overrides enter, leave and mouse release but no key handler. Someone who opens the popover from the keyboard can read a code but cannot copy it, although copying is what the row is for.

Painting has the same bias. `paintEvent` returns at once unless `m_hovering` is true, so a row with focus would look exactly like a row without it. Setting a focus policy alone would therefore make things worse: Tab would land somewhere invisible. Reaching the row, acting on it and seeing where the focus is have to arrive together.

The simplest place for the keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same job. `FooterButton` already relies on an event filter to watch its parent's palette, so the technique is familiar here. The object is a child of the row, so it is destroyed with the row and needs no member.

I also consider one `QShortcut` per key with the widget context. That is short for copying, but an activated shortcut always consumes its key, and I want Up on the top row and Down on the bottom row to pass on to the parent. A filter can decide that per press by returning false. It also avoids ambiguity if the window defines a shortcut on the same key, which I would otherwise have to check.

Return, the keypad's Enter, Space and `QKeySequence::Copy` all call `click()`. That function is public and is documented as doing what a click does: copy, say so, and go back 1.2 s later. Using it means the keyboard gets the same confirmation as the mouse, and there is no second copying path to keep in step.

Holding a key down is the first edge case. The system sends repeated presses, and each one would otherwise run the copy action again. The filter calls `click()` only when `isAutoRepeat()` is false, yet it still returns true for the repeats, so they do not reach the parent as stray Return presses. Up and Down do accept repeats, because holding an arrow to travel through a list is normal.

Modifiers are the second edge case. The keypad's Enter carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so a strict comparison with `Qt::NoModifier` would reject keys that should work. I clear that one flag first and then let any remaining modifier send the event on. Ctrl+Return, for example, stays free for the window. The copy shortcut is tested before this check, since it has a modifier by nature.

For Up and Down I look for the closest visible `CodeRow` among the children of the same parent, comparing `y()`. Creation order would be simpler, but it says nothing about where the layout puts a row, while the position is what the user sees. With rows at y 0, 28 and 56, Down on the first row measures distances 28 and 56 and takes the row at 28. Up on that first row finds no positive distance, so `neighbour` returns null and the key passes on. The rows probably share one parent in the popover; if they did not, the arrows would simply find nothing and Tab would still work.

The row gets `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click already has its own feedback, and leaving a ring behind after it would be noise. One consequence is worth knowing: when a window becomes active without a focused child, Qt usually focuses the first widget that accepts Tab. The first row will therefore probably carry the ring when the popover opens, and Return then copies it straight away, which suits the purpose.

The ring has to work on two backgrounds. On a row without the pointer, the accent colour stands out against the window, so the ring is drawn in the accent along the edge of the face. Under the pointer the face itself is filled with the accent, and an accent ring would vanish. There I use `onAccent`, the text colour for that face, and draw it 2 px further in. For a row 240 px wide and 28 px high without the pointer, the face spans x from 4 to 236, and the centre of the 1 px line runs from 4.5 to 235.5. The half pixel keeps the line crisp.

I leave the second label alone when focus arrives. It would be tempting to show a hint there as hovering does, but the popover's test expects "shop.com" before any hovering, and an automatic focus on the first row would replace the origin as soon as the popover opens. Take the code shown as "012 345" from shop.com. Today a Return sent to its row does nothing and the label stays "shop.com". With the new handling the same press calls `click()` and the label reads "Copied".

A focusable widget without a name is of little use to a screen reader. The row therefore gets the accessible name "Code 012 345 from shop.com", or just "Code 012 345" when the origin is empty. `refresh()` also sets the accessible description to "Copied" or "Press Enter to copy", because it is already where the row's state turns into text. A custom accessible interface with a button role would go further, but it needs a factory registered for the whole application, and that is more machinery than these rows justify.

The footer buttons take keyboard focus already as `QPushButton`s, but their sheet sets `border: none` and contains rules only for the normal and hover states. I add a `:focus` rule with a 1 px accent border. Its padding drops from 3px 6px to 2px 5px, so border plus padding keeps the same total and the text does not jump. The accent comes from `around`, like the other colours, so it follows a palette change. The buttons also take `Qt::TabFocus`, so a mouse click no longer gives them focus and leaves no ring; clicking still runs their action.

Tests should show a parent with several rows, focus one, and send Return, Enter, Space and the copy shortcut, expecting one call of the copy action each and "Copied" in `secondText()`. A repeated press should add no call, and Ctrl+Return should not copy. Down and Up should move the focus by position, skip a hidden row and stay put at the ends. It is also worth asserting that focus alone leaves `secondText()` at the origin, and that a footer button's size hint is equal with and without focus.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,96 @@
     colour.setAlphaF(0.8f);
     return colour;
 }
+
+// What a screen reader calls a row: the code, then where it came from when that is known.
+QString spokenName(const FoundCode& code)
+{
+    const QString origin = code.origin();
+    if (origin.isEmpty())
+        return QStringLiteral("Code %1").arg(code.display());
+    return QStringLiteral("Code %1 from %2").arg(code.display(), origin);
+}
+
+// The closest visible row below `row`, or above it, in the same parent; null at the list's end.
+CodeRow* neighbour(const CodeRow& row, bool below)
+{
+    if (!row.parentWidget())
+        return nullptr;
+    CodeRow* closest = nullptr;
+    int closestDistance = 0;
+    for (QObject* child : row.parentWidget()->children()) {
+        auto* other = qobject_cast<CodeRow*>(child);
+        if (!other || !other->isVisible())
+            continue;
+        const int distance = below ? other->y() - row.y() : row.y() - other->y();
+        if (distance > 0 && (!closest || distance < closestDistance)) {
+            closest = other;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The keys of a focused row: Return, Enter, Space and the copy shortcut do what a click does, Up
+// and Down go to the next row. Any other key passes on to the row's parent.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(CodeRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy))
+            return copy(key);
+        // The keypad's Enter carries this modifier, and so do the arrows on macOS.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return copy(key);
+        case Qt::Key_Up:
+            return moveTo(neighbour(*m_row, false));
+        case Qt::Key_Down:
+            return moveTo(neighbour(*m_row, true));
+        default:
+            return false;
+        }
+    }
+
+    // A key held down copies once; its repeats are taken without effect.
+    bool copy(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            m_row->click();
+        return true;
+    }
+
+    bool moveTo(CodeRow* row)
+    {
+        if (!row)
+            return false;
+        row->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    CodeRow* m_row;
+};
 
 } // namespace
 
@@ -52,6 +143,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(spokenName(m_code));
+    new RowKeys(this); // owned by the row
     auto* row = new QHBoxLayout(this);
     // The face sits 4 px inside the row and keeps 8 px of its own padding around the text.
     row->setContentsMargins(12, 5, 12, 5);
@@ -121,13 +215,22 @@
 
 void CodeRow::paintEvent(QPaintEvent*)
 {
-    if (!m_hovering)
+    if (!m_hovering && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath face;
-    face.addRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 4, 4);
-    painter.fillPath(face, look::accent(palette()));
+    const QRectF bounds = QRectF(rect()).adjusted(4, 0, -4, 0);
+    if (m_hovering) {
+        QPainterPath face;
+        face.addRoundedRect(bounds, 4, 4);
+        painter.fillPath(face, look::accent(palette()));
+    }
+    if (hasFocus()) {
+        // An accent ring would vanish on the accent face, so there it lies inside in the text's colour.
+        const qreal inset = m_hovering ? 2.5 : 0.5;
+        painter.setPen(m_hovering ? onAccent(palette()) : look::accent(palette()));
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 4 - inset, 4 - inset);
+    }
 }
 
 // The row lives while the popover is closed; the age it shows is the one of the moment it opens.
@@ -149,6 +252,7 @@
     m_second->setText(m_copied     ? QStringLiteral("Copied")
                       : m_hovering ? QStringLiteral("Click to copy")
                                    : m_code.origin());
+    setAccessibleDescription(m_copied ? QStringLiteral("Copied") : QStringLiteral("Press Enter to copy"));
     look::setColour(m_codeLabel, m_hovering ? onAccent : look::primary);
     look::setColour(m_second, m_hovering ? faintOnAccent : look::secondary);
     look::setColour(m_age, m_hovering ? faintOnAccent : age);
@@ -164,6 +268,8 @@
     : QPushButton(title, parent)
 {
     setFlat(true);
+    // The focus ring is for the keyboard; a mouse click leaves none behind.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setFont(look::font(this, 12));
     if (parent)
@@ -198,11 +304,14 @@
     const QColor text = look::primary(around);
     setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: 4px; padding: 3px 6px; color: %1; }"
-                       "QPushButton:hover { color: %2; background: rgba(%3, %4, %5, 18); }")
+                       "QPushButton:hover { color: %2; background: rgba(%3, %4, %5, 18); }"
+                       // The ring takes its pixel from the padding, so the button keeps its size.
+                       "QPushButton:focus { border: 1px solid %6; padding: 2px 5px; }")
             .arg(look::secondary(around).name(), text.name())
             .arg(text.red())
             .arg(text.green())
-            .arg(text.blue()));
+            .arg(text.blue())
+            .arg(look::accent(around).name()));
 }
 
 } // namespace tessary
